The extension tests only ever expect a run's response and diagnostics to be empty. A binding that always returned empty values would pass them, so the full extension's status, headers, standard error and diagnostics could be lost unnoticed. We want coverage that these arrive with the run that produced them, that the next run reports its own, and that a diagnostic count without a table still leaves the run's other results intact. The checks for a library without the extension, and for an unloaded one, should follow a run that really had something to report.

The place where the present tests look at the response and the diagnostics is the case for the older extension, and there they expect nothing: an empty diagnostics list, status 0, and empty headers and errors. That is right for a result that ends at the peak memory. However, an expectation of emptiness only means something if another case shows the same values being filled, and no case in this suite does that for the full extension.

The weakness is easy to see with a concrete input. The text `peak:4096\n#diag 2 1 1 - x` asks for a diagnostic, and the older extension leaves `lastRunDiagnostics()` empty for it. If the binding returned an empty vector and a default `RunResponse` for every library, the four checks in that case would still pass. With the new checks, the same text on the "extension" kind must give one diagnostic, and a response set to 404 must come back as 404, so such a binding fails at once.

The change is a test change alone, since I have no reason to think the binding is wrong. Its header already promises that the result of the run entry carries the diagnostics and the response, that each run forgets those of the run before, and that both are empty while nothing is loaded. I want each of those promises pinned by a case that could fail, and I expect only what the header and the fake's own description state.

Several cases need the same starting point: a run that really left a response and a diagnostic behind. I put it in one helper, `runWithResponseAndDiagnostic`, which sets the response on the fake, runs the text, and checks that the output is "peak", the code is 0, the status is 404 and there is one diagnostic. Because the helper checks its own result, a later check for emptiness cannot pass merely because nothing was ever reported. The alternative is to repeat this setup in every test, but then one copy could easily lose its checks.

The opposite state gets a helper too, `expectNoResponseOrDiagnostics`. It holds exactly the four checks that the older extension case spells out today, and that case now calls it, so no check is lost there. A failure inside a shared function reports the helper's line rather than the test's, so the function takes a short text that says which situation is being checked and adds it to each message.

The first new test looks at the content itself. The headers must come back with their CR LF, and the standard error is the six bytes of `err\0or`, which has a zero byte in the middle. A binding that copied the errors as a C string would return the three bytes "err", and the comparison with an explicit length catches that. The header of `RunResponse` says zero bytes are kept, so this is a fair expectation and not an extra demand.

For the diagnostic I check type 2, line 1, that it lies in the script, and the message "x". The numbers and the last word of the `#diag` line appear to follow the field order of the library's record, namely type, line, in-script flag, file and message. I leave the file out of the checks, because the `-` in its position is probably a placeholder and I would only be guessing what the fake turns it into.

The second test covers two further runs on the same library. After the 404 run with its warning, the fake is given status 200, one different header and no errors, and `sleep:1` runs without asking for a diagnostic. The expected values are then 200, `X-Run: second`, an empty error text and an empty diagnostics list. If the binding appended to the old error text or kept the old vector, the six bytes or the warning would still be there. A file run follows with 302, a location header and the error text "moved", so the response is checked for both ways of starting a script.

The third test uses the fake's switch for a result that counts diagnostics but has no table for them. Copying from a null table has to yield no diagnostics, and the run must stand without them: the output is still "peak", the code 0, the peak memory 4096 and the status 404. Afterwards the switch goes off and the common helper runs again, which shows that the diagnostic returns and that its absence came from the missing table and not from the text.

For the library without the extension, the test now begins with a full extension in an inner scope that leaves a response and a diagnostic behind. Only then is the "full" kind loaded. At the end, after the file run whose output has 15 bytes, nothing of the earlier response may appear. Two separate scopes are necessary because the binding holds one library at a time and the fake unloads it in its destructor.

The unloading case has the same gap. Today it only asks whether a stop is possible before and after the inner scope ends. I add the reporting run inside that scope and the check for emptiness after it, since the header says that both values are empty while no library is loaded. I say nothing there about the measures, because the header makes no such statement about them after unloading, and a test should not invent one.

I also considered setting a response on the "full" kind itself, which would be a more direct proof. The fake's description says that only the "extension" kind has a response, though, and whether the other library offers that control entry at all would still have to be checked. Carrying the values over from an earlier library avoids the question and covers stale state as well.

The comment at the top names the measures and the stop as the parts of the extension in use, so it needs to mention the response and the diagnostics too. No include is needed, because the bridge header brings in both types along with `std::string`. All the expectations rest on documented behaviour, so the binding can stay as it is.

@@ -1,5 +1,6 @@
-// The binding's use of the library's extension (a run that reports its measures, a
-// stop from another thread), and the same binding over a library without it.
+// The binding's use of the library's extension (a run that reports its measures, its
+// response and its diagnostics, a stop from another thread), and the same binding over a
+// library without it.
 #include "bridge/BridgeLibrary.h"
 #include "fakes/FakeBridge.h"
 
@@ -10,6 +11,31 @@
 #include <thread>
 
 using namespace zelto;
+
+namespace {
+
+// Leaves a 404 response and one warning behind as the last run's, so that a later check for
+// empty values has something to find. Only for the "extension" kind.
+void runWithResponseAndDiagnostic(FakeBridge &fake)
+{
+    fake.SetResponse(404, "Content-Type: text/plain\r\n", std::string("err\0or", 6));
+    std::int32_t code = 5;
+    EXPECT_EQ(executeScriptText("peak:4096\n#diag 2 1 1 - x", code), "peak");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lastRunResponse().status, 404);
+    EXPECT_EQ(lastRunDiagnostics().size(), 1u);
+}
+
+// The text says which situation is checked, since a failure names the line in here.
+void expectNoResponseOrDiagnostics(const char *situation)
+{
+    EXPECT_TRUE(lastRunDiagnostics().empty()) << situation;
+    EXPECT_EQ(lastRunResponse().status, 0) << situation;
+    EXPECT_EQ(lastRunResponse().headers, "") << situation;
+    EXPECT_EQ(lastRunResponse().errors, "") << situation;
+}
+
+} // namespace
 
 // Runs short command texts through fake libraries and checks what the binding keeps of a run:
 // output, result code, measures and a count of output bytes. The kind named to FakeBridge decides
@@ -34,6 +60,59 @@
     EXPECT_TRUE(lastRunMeasures().known);
     EXPECT_EQ(executeScriptText("return:-3", code), "");
     EXPECT_EQ(code, -3);
+}
+
+TEST(BridgeExtension, RunsReportTheirResponseAndDiagnostics)
+{
+    FakeBridge fake("extension");
+    runWithResponseAndDiagnostic(fake);
+    EXPECT_EQ(lastRunResponse().headers, "Content-Type: text/plain\r\n");
+    EXPECT_EQ(lastRunResponse().errors, std::string("err\0or", 6)) << "zero bytes are kept";
+
+    ASSERT_EQ(lastRunDiagnostics().size(), 1u);
+    const RunDiagnostic &diagnostic = lastRunDiagnostics().front();
+    EXPECT_EQ(diagnostic.type, 2);
+    EXPECT_EQ(diagnostic.line, 1);
+    EXPECT_TRUE(diagnostic.inScript);
+    EXPECT_EQ(diagnostic.message, "x");
+}
+
+TEST(BridgeExtension, ARunReportsNothingOfTheOneBeforeIt)
+{
+    FakeBridge fake("extension");
+    runWithResponseAndDiagnostic(fake);
+
+    fake.SetResponse(200, "X-Run: second\r\n", "");
+    std::int32_t code = 5;
+    EXPECT_EQ(executeScriptText("sleep:1", code), "slept");
+    EXPECT_EQ(lastRunResponse().status, 200);
+    EXPECT_EQ(lastRunResponse().headers, "X-Run: second\r\n");
+    EXPECT_EQ(lastRunResponse().errors, "");
+    EXPECT_TRUE(lastRunDiagnostics().empty());
+
+    // A file run carries its response as a text run does.
+    fake.SetResponse(302, "Location: /next\r\n", "moved");
+    EXPECT_EQ(executeScriptFile("/tmp/r.php", code), "file:/tmp/r.php");
+    EXPECT_EQ(lastRunResponse().status, 302);
+    EXPECT_EQ(lastRunResponse().headers, "Location: /next\r\n");
+    EXPECT_EQ(lastRunResponse().errors, "moved");
+}
+
+TEST(BridgeExtension, ACountOfDiagnosticsWithoutATableLeavesTheRunStanding)
+{
+    FakeBridge fake("extension");
+    fake.SetResponse(404, "", "");
+    fake.SetBrokenDiagnostics(true);
+    std::int32_t code = 5;
+    EXPECT_EQ(executeScriptText("peak:4096\n#diag 2 1 1 - x", code), "peak");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(lastRunDiagnostics().empty());
+    EXPECT_EQ(lastRunMeasures().peakMemory, 4096);
+    EXPECT_EQ(lastRunResponse().status, 404);
+
+    // With the table back, the same text reports its diagnostic again.
+    fake.SetBrokenDiagnostics(false);
+    runWithResponseAndDiagnostic(fake);
 }
 
 TEST(BridgeExtension, AStopFromAnotherThreadEndsTheRunAndTheOutputCountIsSeen)
@@ -70,6 +149,11 @@
 
 TEST(BridgeExtension, ALibraryWithoutItRunsThroughTheFourEntries)
 {
+    {
+        // A library with the extension comes first, so there is something to forget.
+        FakeBridge earlier("extension");
+        runWithResponseAndDiagnostic(earlier);
+    }
     FakeBridge fake("full");
     EXPECT_FALSE(canStopRun());
     EXPECT_FALSE(stopRun());
@@ -81,6 +165,7 @@
     EXPECT_FALSE(lastRunMeasures().known);
     // "file:/tmp/z.php" has 15 bytes, so the count works without the extension too.
     EXPECT_EQ(outputBytesSoFar(), 15u);
+    expectNoResponseOrDiagnostics("a library without the extension");
 }
 
 TEST(BridgeExtension, AnOlderExtensionStillReportsItsMeasuresAndStops)
@@ -96,10 +181,7 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(lastRunMeasures().known);
     EXPECT_EQ(lastRunMeasures().peakMemory, 4096);
-    EXPECT_TRUE(lastRunDiagnostics().empty());
-    EXPECT_EQ(lastRunResponse().status, 0);
-    EXPECT_EQ(lastRunResponse().headers, "");
-    EXPECT_EQ(lastRunResponse().errors, "");
+    expectNoResponseOrDiagnostics("the older extension's shorter result");
     EXPECT_TRUE(canStopRun());
 }
 
@@ -130,7 +212,9 @@
         // The library is unloaded when this inner scope ends.
         FakeBridge fake("extension");
         EXPECT_TRUE(canStopRun());
+        runWithResponseAndDiagnostic(fake);
     }
+    expectNoResponseOrDiagnostics("no library loaded any more");
     EXPECT_FALSE(canStopRun());
     EXPECT_FALSE(stopRun());
 }
